The tests of g(x) do not yet check results whose sign bit is easily lost: negative zeros, division by a negative zero, and functions applied to an invalid or NaN argument. We want these checked bit for bit, because a wrong sign there differs between processors or turns an infinity around.

The rows around the end of the evaluation table cover blanks, a double sign and an overflow to infinity, but none of these results is a negative zero. The NaN checks next to them use `x` with a NaN or an infinity only in arithmetic such as `0/0 * x`. The functions have a contract of their own: an invalid operation gives the quiet NaN with a clear sign bit, and a NaN argument comes back unchanged. A check of that contract through a typed g(x) belongs beside the arithmetic ones.

For the zeros I use the existing table, since each case is again a text, an argument and the same function in C++. At 0, `-x` must give the pattern 0x80000000, while `0 - x` gives 0. An evaluator that negates by subtracting from zero would fail the first row, and the second row keeps the two apart. `x*0` at -2 also gives a negative zero, and `1/x` at -0 gives negative infinity, so a lost sign becomes visible as a different infinity. This relies on the table's test comparing bit patterns and not values, which it probably does but which I still have to check, because `==` takes both zeros for equal.

For the functions the table fits less well. Its C++ side would call the same `correctly_rounded_*` functions as the evaluator probably does, so both sides could be wrong together. I therefore write the expected patterns out, as the neighbouring NaN checks do. `sqrt(x)` at -1 matters most: the x86 square root instruction gives 0xffc00000 there, and the expected pattern is 0x7fc00000. `log(x)` at -1 and `cos(x)` and `sin(x)` at infinity must give the same 0x7fc00000.

A NaN argument needs its own check, because returning a fresh quiet NaN would satisfy the invalid cases. `exp(x)` with `negative_nan` must give 0xffc00001, with both the sign and the payload kept. I leave out `abs` and unary minus of a NaN, since the stated rules do not settle clearly whether the sign may change there.

@@ -59,6 +59,12 @@
      [](float x) { return (x + 1.0F) * 2.0F; }},
     {"a sign before a sign", "- -x", 4.0F, [](float x) { return x; }},
     {"an overflow to infinity", "x*x", 1e30F, [](float x) { return x * x; }},
+    // Zeros have a sign too: -x is not 0 - x when x is 0, and a zero divisor hands its sign on to
+    // the infinity.
+    {"minus zero from a sign", "-x", 0.0F, [](float x) { return -x; }},
+    {"plus zero from a subtraction", "0 - x", 0.0F, [](float x) { return 0.0F - x; }},
+    {"minus zero from a product", "x*0", -2.0F, [](float x) { return x * 0.0F; }},
+    {"the sign of a zero divisor", "1/x", -0.0F, [](float x) { return 1.0F / x; }},
 };
 
 class evaluation : public testing::TestWithParam<evaluation_case> {};
@@ -104,6 +110,14 @@
     // Both operands are NaNs here. The one from 0/0 comes first, so its clear sign wins over the
     // negative NaN in x.
     EXPECT_EQ(float_bits(evaluate_in_float(parsed("0/0 * x"), negative_nan)), 0x7fc00000U);
+    // A function outside its domain is an invalid operation as well. The patterns are written out
+    // because the functions in C++ would only be compared with themselves.
+    EXPECT_EQ(float_bits(evaluate_in_float(parsed("sqrt(x)"), -1.0F)), 0x7fc00000U);
+    EXPECT_EQ(float_bits(evaluate_in_float(parsed("log(x)"), -1.0F)), 0x7fc00000U);
+    EXPECT_EQ(float_bits(evaluate_in_float(parsed("cos(x)"), infinity)), 0x7fc00000U);
+    EXPECT_EQ(float_bits(evaluate_in_float(parsed("sin(x)"), infinity)), 0x7fc00000U);
+    // A NaN argument is not replaced by a new NaN: its sign and payload come back.
+    EXPECT_EQ(float_bits(evaluate_in_float(parsed("exp(x)"), negative_nan)), 0xffc00001U);
 }
 
 // Positions count from 1, and input that ends too early is reported one past its last character:
